The header promises that `core::centsize` leaves missing landmarks (NaN) out of both the centroid and the sum, and that a row with none present gets NaN. Every specimen in this test file is complete, so a regression there would pass unnoticed and give wrong sizes for incomplete specimens. Please cover sizes with missing landmarks: a value known by hand, agreement with the same specimen without those landmarks, translation, rows of a data set staying independent, and rows with one or no landmark present. A NaN in the size slot should also be shown to change no measure.

The contract of `core::centsize` has two halves. The first is the plain one: the square root of the summed squared distances of the landmarks from their centroid, not divided by k. The second concerns missing landmarks, which are left out of both the centroid and the sum, with NaN as the answer for a row that has none present. The present tests check the first half well, with a unit square, a scaled and turned copy and a translated copy. The second half has no check at all, because every coordinate they use is finite.

That gap matters because a fault in the second half is quiet. If the function stops skipping NaN altogether, the result is NaN and somebody probably notices. If it skips the NaN in the sum but computes the centroid with the wrong divisor, the result is a believable number that is slightly off. Nothing in the present assertions can tell such a version from a correct one, since both agree on complete rows.

The unit square shows this with small numbers. Today the test gives its four corners and expects `std::sqrt(2.0)`, about 1.4142. If the corner (1, 1) is missing, the points (0, 0), (1, 0) and (0, 1) remain, with centroid (1/3, 1/3). The squared deviations add up to 2/3 in x and 2/3 in y, so the size is `std::sqrt(4.0 / 3.0)`, about 1.1547. A version that divides the coordinate sums by four instead of three puts the centroid at (0.25, 0.25) and gets about 1.1726. One that keeps the centre of the full square, or reads the missing corner as (0, 0), gets about 1.2247. The single hand-computed value therefore separates the correct rule from several plausible wrong ones, and it belongs beside the complete square.

One example does not show that the position of the gap is irrelevant. For that I want a property: marking landmark j as missing must give the same size as a row that never had landmark j. I take a random row of six landmarks and go through all six positions, building the shorter row from the entries before the landmark and the entries after it. The row has 13 entries, so 11 remain for each j, and the size slot stays last. The first and last landmarks are included, which is where an indexing mistake is most likely to show. The failure message names the landmark.

A data set brings a different risk, namely state that leaks from one row to the next, such as a count of present landmarks that is not reset. The existing test on three rows already has the right base, so I continue it: landmarks 0 and 3 of the middle row become missing and the sizes are computed again. The first and third rows must still give `s0` and `0.5 * s0`. The middle row is a copy scaled by 2, so it must give twice the size of `base` with the same two landmarks missing. The tolerances stay those of the complete case, because the arithmetic is of the same kind and magnitude.

Translation deserves the same treatment. The present check says that a moved row keeps its size. With missing landmarks, a wrong divisor makes the size depend on where the specimen lies, so a shift by (3.5, -2.25) exposes it clearly. I mark landmarks 1 and 8 after `testsupport::similar` has done its work and not before, so the check does not depend on how that fixture treats NaN.

The ends of the range need fixed expectations. I use the landmarks (0, 0), (3, 4) and (6, 8) in three rows. With the first and third missing, only (3, 4) remains; it is its own centroid, so the size is 0. With all three missing, the size is NaN. With only the third missing, the centroid is (1.5, 2), each distance is 2.5, and the size is `std::sqrt(12.5)`, about 3.5355. The empty row sits between the other two on purpose, so the test also shows that its NaN does not reach its neighbours.

The size slot is a related case. The header describes it as a value that travels with the specimen and says that a trailing slot is ignored. The present test checks this with 42.0. A NaN in that slot is a harsher probe, because any arithmetic that touches it spoils the result, whereas a finite value could go into a NaN test without any effect. I therefore repeat the three comparisons with entry 14 of the 15 set to NaN.

To mark landmarks I prefer one small local helper over writing NaN entries by hand in each test. It takes the row by value, sets both coordinates of each given landmark and returns the copy, so the complete row stays available for comparison. It could live in the shared test support, but only this suite needs it here, so an anonymous namespace is enough. It needs `<limits>` for the NaN and `<initializer_list>` for the list of landmarks.

Two things are left alone deliberately. The header does not say what happens when only one coordinate of a landmark is NaN, so the helper always marks both and no test settles that question. The header also promises nothing about missing landmarks for `core::centpos`, so I do not assert anything there beyond the ignored slot. Expectations should rest on the documented contract and not on whatever the implementation happens to do.

For the comparisons themselves, the NaN result goes through `std::isnan`, since no tolerance check can succeed on NaN. The other new sizes use `EXPECT_NEAR` with tolerances between 1e-13 and 1e-15. The hand-computed values get 1e-14, which leaves room for the rounding of thirds and square roots while staying far below the differences that a wrong divisor causes. The existing assertions all stay as they are, and the production code needs no change if it keeps its documented promise.

@@ -3,11 +3,28 @@
 #include "tests/support/test_support.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 
 #include <Eigen/LU>
 
 using testsupport::near;
+
+namespace {
+
+const double missing = std::numeric_limits<double>::quiet_NaN();
+
+// The specimen row with both coordinates of the given landmarks (counted
+// from 0) marked missing; every other entry is kept.
+Eigen::RowVectorXd withmissing(Eigen::RowVectorXd row, std::initializer_list<Eigen::Index> landmarks) {
+  for (const Eigen::Index j : landmarks) {
+    row.segment<2>(2 * j).setConstant(missing);
+  }
+  return row;
+}
+
+} // namespace
 
 TEST(configurations, ATrailingSizeSlotChangesNoMeasure) {
   std::mt19937 rng(1);
@@ -16,6 +33,12 @@
   EXPECT_TRUE(near(core::vertxy(with), core::vertxy(without), 0));
   EXPECT_TRUE(near(core::centpos(with), core::centpos(without), 0));
   EXPECT_DOUBLE_EQ(core::centsize(with)(0), core::centsize(without)(0));
+  // NaN in the slot is no missing landmark and spoils nothing.
+  Eigen::RowVectorXd unsized = with;
+  unsized(14) = missing;
+  EXPECT_TRUE(near(core::vertxy(unsized), core::vertxy(without), 0));
+  EXPECT_TRUE(near(core::centpos(unsized), core::centpos(without), 0));
+  EXPECT_DOUBLE_EQ(core::centsize(unsized)(0), core::centsize(without)(0));
 }
 
 TEST(configurations, XyfromvertAndVertxyAreInverse) {
@@ -37,6 +60,9 @@
   square << 0, 0, 1, 0, 1, 1, 0, 1, 0;
   EXPECT_TRUE(near(core::centpos(square), Eigen::RowVector2d(0.5, 0.5), 1e-15));
   EXPECT_NEAR(core::centsize(square)(0), std::sqrt(2.0), 1e-15);
+  // With the corner (1, 1) missing, the size is that of the triangle left
+  // over, about its own centroid (1/3, 1/3).
+  EXPECT_NEAR(core::centsize(withmissing(square, {2}))(0), std::sqrt(4.0 / 3.0), 1e-14);
 }
 
 TEST(configurations, CentsizeGivesOneSizePerRowInOrder) {
@@ -52,6 +78,13 @@
   EXPECT_NEAR(sizes(0), s0, 1e-14);
   EXPECT_NEAR(sizes(1), 2 * s0, 1e-13);
   EXPECT_NEAR(sizes(2), 0.5 * s0, 1e-14);
+  // Landmarks missing from one row change the size of that row alone.
+  set.row(1) = withmissing(set.row(1), {0, 3});
+  const Eigen::VectorXd gapped = core::centsize(set);
+  ASSERT_EQ(gapped.size(), 3);
+  EXPECT_NEAR(gapped(0), s0, 1e-14);
+  EXPECT_NEAR(gapped(1), 2 * core::centsize(withmissing(base, {0, 3}))(0), 1e-13);
+  EXPECT_NEAR(gapped(2), 0.5 * s0, 1e-14);
 }
 
 TEST(configurations, TranslationMovesCentroidAndKeepsSize) {
@@ -60,6 +93,8 @@
   const Eigen::RowVectorXd moved = testsupport::similar(row, 1.0, 0.0, 3.5, -2.25);
   EXPECT_TRUE(near(core::centpos(moved) - core::centpos(row), Eigen::RowVector2d(3.5, -2.25), 1e-14));
   EXPECT_NEAR(core::centsize(moved)(0), core::centsize(row)(0), 1e-14);
+  // The size also stays when both rows miss the same landmarks.
+  EXPECT_NEAR(core::centsize(withmissing(moved, {1, 8}))(0), core::centsize(withmissing(row, {1, 8}))(0), 1e-14);
 }
 
 TEST(configurations, VertxyReadsAColumnByRunningIndex) {
@@ -68,6 +103,38 @@
   Eigen::MatrixXd expected(2, 2);
   expected << 1, 3, 2, 4;
   EXPECT_TRUE(near(core::vertxy(column), expected, 0));
+}
+
+// A missing landmark counts as though the specimen never had it, wherever
+// in the row it stands.
+TEST(centsize, AMissingLandmarkEqualsARowWithoutIt) {
+  std::mt19937 rng(4);
+  const Eigen::Index k = 6;
+  const Eigen::RowVectorXd row = testsupport::randomrow(k, rng);
+  for (Eigen::Index j = 0; j < k; ++j) {
+    // The landmarks before j, then those after it and the size slot.
+    const Eigen::Index before = 2 * j;
+    const Eigen::Index after = 2 * (k - j) - 1;
+    Eigen::RowVectorXd shorter(before + after);
+    shorter.head(before) = row.head(before);
+    shorter.tail(after) = row.tail(after);
+    EXPECT_NEAR(core::centsize(withmissing(row, {j}))(0), core::centsize(shorter)(0), 1e-14) << "landmark " << j;
+  }
+}
+
+TEST(centsize, ALoneLandmarkGetsZeroAndAnEmptyRowGetsNaN) {
+  Eigen::RowVectorXd row(7);
+  row << 0, 0, 3, 4, 6, 8, 1;
+  Eigen::MatrixXd set(3, 7);
+  set.row(0) = withmissing(row, {0, 2});
+  set.row(1) = withmissing(row, {0, 1, 2});
+  set.row(2) = withmissing(row, {2});
+  const Eigen::VectorXd sizes = core::centsize(set);
+  ASSERT_EQ(sizes.size(), 3);
+  EXPECT_NEAR(sizes(0), 0, 1e-15);
+  EXPECT_TRUE(std::isnan(sizes(1)));
+  // (0, 0) and (3, 4) each lie 2.5 from their centroid.
+  EXPECT_NEAR(sizes(2), std::sqrt(12.5), 1e-14);
 }
 
 // The sign conventions of the turn and the strain, from points whose
